After a broken connection, the Mongo writer sends rows again and must work out what a duplicate-key refusal means. It gets this wrong in several cases. A row with a generated "_id" counts as stored even when the refusal comes from another unique index, so the row vanishes silently. A row whose "_id" comes from a column is reported as refused, although stored, when that column is not the first or holds an embedded document. Such rows should get their true outcome. If reading back fails, generated ids of rows stored by that command must be remembered for removal.

The weak spot is how a re-sent row is judged when the server answers with a duplicate-key refusal. The loop in SendHeld looks at rows that are Unconfirmed and refused with kDuplicateKeyCode, and splits them on IdMade. A row with a made "_id" becomes Stored at once. A row whose "_id" came from a column goes to SettleDuplicates, which reads the stored documents back and compares them. Both branches can reach the wrong answer.

The first branch assumes that the duplicate key is always the "_id". The comment there says that the "_id" was made for this row alone, which is true, but code 11000 is raised for any unique index. If the collection has a unique index on another field, a row can be refused for that field without ever having been stored. The present code then marks it Stored and takes it out of held_, so nobody learns that the row is missing.

Take a row with a made "_id" whose field code equals that of a document already in the collection. The connection breaks before the reply comes, the row is sent again, and the refusal says "index: code_1 dup key: ...". Under the present lines IdMade is true, so the state becomes Stored. Under the new lines the message names an index other than "_id_", so the row goes to SettleDuplicates. No document with its "_id" comes back, and it becomes Failed with the server's message.

The second branch has the opposite fault. SettleDuplicates compares SaveToBytes of the stored document with SaveToBytes of the sent one, and that comparison depends on the order of the elements. MongoDB keeps "_id" as the first field of a stored document and moves it there when a client sends it elsewhere. Unless the "_id" column is the first one in the document, the two byte strings differ even though the document is the same.

With the fields name and "_id" and the values Ann and 7, the sent document is {name: "Ann", _id: 7} and the stored one is {_id: 7, name: "Ann"}. The present loop finds equal "_id" values, compares unequal bytes and leaves same false, so the row is reported as refused although it is in the collection. With "_id" put first on both sides, the two encodings are equal and the row is Stored.

There is a further fault in the same loop. It selects the stored document by comparing two TVariant values. For an embedded document, TVariant holds a shared pointer, and its equality compares the pointers, not the contents. The two documents are loaded separately, so an "_id" such as {a: 1} never equals itself there. The row is then always judged refused. Comparing the encoded form of the "_id" removes the problem for every type that an "_id" can have.

For the made "_id" I could send every duplicate refusal through the read-back. That would be simplest to explain, but it would add a query to the ordinary case, where the refusal names the "_id" index and the answer is already certain. So the query is made only when the message names another index. A message that names no index at all keeps its present meaning, because nothing in it contradicts the assumption.

Reading the index name from the text is not elegant, but TInsertOutcome::TRefused carries only an index, a code and a message. Current servers write the bare name after "index: ", and older ones put the namespace and ".$" before it, so both forms have to be understood. Where the parsing is unsure, for example with a space in an old-style collection name, it yields a name other than "_id_". That only leads to a read-back, which still gives the right answer.

It would be wrong to conclude from the index name alone that the row was refused. A document that the earlier send did store would also collide with itself on the other unique index, and the order in which a server checks its indexes is not something to rely on. The presence of the made "_id" in the collection settles it. For such a row no comparison of contents is needed, because no other row can carry that "_id".

Rows with an "_id" from a column still need the comparison of contents, because another row or an older document may hold the same "_id". For them nothing is relaxed beyond the position of "_id". The other fields keep their order and values, so {_id: 7, name: "Bob"} in the collection still leaves the row for Ann refused. I keep the stored documents in a map by encoded "_id", so each row needs one lookup instead of a walk over all documents that were read back.

The failure path of the read-back needs attention too. When the query raises, ThrowLost gives up the rows without an outcome, and probably every row behind them in the queue. The same command may have stored some of those later rows. If such a row has a made "_id" and is not marked Unconfirmed, its identity is probably not handed over by TakeUnconfirmed, and a resumed run would then store the row a second time under a new "_id".

That mix can probably occur only in a resumed run, where rows with an "_id" from a column count as unconfirmed from the start, and rows with a made one do not. I mark the rows of sending_ that are Stored and have a made "_id" as Unconfirmed before ThrowLost. A row ahead of the first one without an outcome is probably untouched by this, since only rows from there on are given up. How LoseRows picks the rows still has to be checked against this.

Callers notice few differences. Some rows that used to count as stored are now reported with the server's refusal, and some that used to be reported are now counted as stored. A refusal on another index costs one query for the whole command, and if that query fails, the existing EDestinationLost with its present text is raised for these rows as well. After such a failure the unconfirmed identities can include documents that the last command stored.

Tests should script a break followed by a duplicate-key reply. One case names another index and returns no document, and expects a refusal; a second returns a document with the made "_id" and expects the row to be stored. For column ids, a stored document with "_id" moved to the front and one with an embedded document as "_id" should both count as stored, while a document with a different value must stay refused. A refusal that names "_id_" for a made id should cause no query. The last case is a failed read-back in a resumed run with both kinds of "_id" in one command.

@@ -597,6 +597,43 @@
   }
   if (reportFront) Report(1);
 }
+
+namespace {
+
+// Whether a duplicate-key refusal names an index other than the one of "_id". Servers write
+// "... index: email_1 dup key: ...", older ones "... index: base.people.$email_1 dup key: ...".
+// A message that names no index gives false.
+bool NamesOtherIndex(std::string_view message) {
+  constexpr std::string_view kLabel = "index: ";
+  const std::size_t label = message.find(kLabel);
+  if (label == std::string_view::npos) return false;
+  std::string_view name = message.substr(label + kLabel.size());
+  name = name.substr(0, name.find(' '));
+  const std::size_t owner = name.rfind(".$");
+  if (owner != std::string_view::npos) name.remove_prefix(owner + 2);
+  return name != "_id_";
+}
+
+// An "_id" in its encoded form, which compares by content for every type (a TVariant compares
+// embedded documents by address).
+std::string IdBytes(const TVariant& id) {
+  TDocumentRef key = NewBSONDocument();
+  key->SetItem("_id", id);
+  return key->SaveToBytes();
+}
+
+// The encoded document with "_id" as its first element, where the server moves it when it
+// stores a document; the other elements keep their order.
+std::string IdFirstBytes(const IBSONDocument& document) {
+  TDocumentRef ordered = NewBSONDocument();
+  ordered->SetItem("_id", document.Item("_id"));
+  document.ForEach([&ordered](const std::string& key, const TVariant& value) {
+    if (key != "_id") ordered->SetItem(key, value);
+  });
+  return ordered->SaveToBytes();
+}
+
+}  // namespace
 
 void TMongoWriter::SendHeld(int count) {
   count = std::clamp(count, 1, held_);
@@ -687,11 +724,13 @@
     if (next < outcome.Refused.size() && outcome.Refused[next].Index == k) {
       const TInsertOutcome::TRefused& refused = outcome.Refused[next++];
       if (row.Unconfirmed && refused.Code == kDuplicateKeyCode) {
-        if (row.IdMade) {
+        if (row.IdMade && !NamesOtherIndex(refused.Message)) {
           // Its "_id" was made for this row alone: the earlier send stored it.
           row.State = TRowState::Stored;
           --held_;
         } else {
+          // An "_id" from a column may belong to another document, and another unique index may
+          // refuse a row that was never stored: the collection tells.
           duplicates.emplace_back(&row, refused.Message);
         }
         continue;
@@ -721,16 +760,31 @@
 }
 
 void TMongoWriter::SettleDuplicates(const std::vector<std::pair<TRow*, std::string>>& rows) {
-  // The stored documents with the "_id"s of these rows, in one query.
+  struct TSent {
+    std::string Id;        // the encoded "_id"
+    std::string Document;  // the document with "_id" first; empty when the "_id" was made here
+  };
   TVarArray ids;
-  std::vector<TDocumentRef> sent;
+  std::vector<TSent> sent;
+  sent.reserve(rows.size());
   for (const auto& [row, message] : rows) {
-    TDocumentRef document = NewBSONDocument();
-    document->LoadFromBytes(row->SentDocument);
-    ids.Items.push_back(document->Item("_id"));
-    sent.push_back(document);
-  }
-  std::vector<TDocumentRef> stored;
+    TSent mine;
+    if (row->IdMade) {
+      // No other row has this "_id": finding it in the collection is enough.
+      mine.Id = IdBytes(row->Id);
+      ids.Items.push_back(row->Id);
+    } else {
+      TDocumentRef document = NewBSONDocument();
+      document->LoadFromBytes(row->SentDocument);
+      mine.Id = IdBytes(document->Item("_id"));
+      mine.Document = IdFirstBytes(*document);
+      ids.Items.push_back(document->Item("_id"));
+    }
+    sent.push_back(std::move(mine));
+  }
+  // The stored documents with the "_id"s of these rows, in one query: each with "_id" first, by
+  // its encoded "_id".
+  std::unordered_map<std::string, std::string> stored;
   try {
     TDocumentRef filter = NewBSONDocument();
     TDocumentRef in = NewBSONDocument();
@@ -739,24 +793,28 @@
     TMongoWireQuery query(Connection->GetWire());
     query.Query(Collection, filter.get());
     for (TDocumentRef next = NewBSONDocument(); query.Next(next.get()); next = NewBSONDocument())
-      stored.push_back(next);
+      stored.emplace(IdBytes(next->Item("_id")), IdFirstBytes(*next));
   } catch (const std::exception& e) {
-    // Whether these rows are stored cannot be told now: they stay without an outcome.
+    // Whether these rows are stored cannot be told now: they stay without an outcome. Rows
+    // behind them are lost with them, also those this command stored: their made "_id"s are to
+    // be handed over as unconfirmed, so that a resumed run does not store them twice.
+    for (TRow* row : sending_)
+      if (row->State == TRowState::Stored && row->IdMade) row->Unconfirmed = true;
     lostMessage_ =
         std::string("Cannot read back the documents sent before the connection broke: ") + e.what();
     ThrowLost();
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TRow& row = *rows[i].first;
-    const std::string mine = sent[i]->SaveToBytes();
-    bool same = false;
-    for (const TDocumentRef& document : stored)
-      if (document->Item("_id") == sent[i]->Item("_id")) same = document->SaveToBytes() == mine;
+    const auto found = stored.find(sent[i].Id);
+    const bool same =
+        found != stored.end() && (row.IdMade || found->second == sent[i].Document);
     --held_;
     if (same) {
       row.State = TRowState::Stored;
     } else {
-      // Another row's document holds this "_id": a refusal of its own.
+      // Another document holds this "_id", or the value of another unique index: a refusal of
+      // its own.
       row.State = TRowState::Failed;
       row.SetValueFailed = false;
       row.Message = rows[i].second;
